When an archived name loses its beginning to the sanitiser, or its end because it is too long, the result is silently different from what the archive says. Someone asking why a file landed under another name has nothing to go on. A developer build with PATH_TRACE defined should report such names, narrow and wide, on stderr, readably even with control characters. Normal builds should behave as before.

Both sanitisers change a name in two ways, and neither way leaves a trace. `safe` is set to `name` plus whatever `safe_start` returns, so everything in front of it disappears. When `dest` is given, the rest is then limited to `MAX_PATH_CHARS` by `narrow_fit_length` or `wide_fit_length`, and anything beyond that disappears too. A caller can compare the returned pointer with `name`, but not when `dest` is `name`, because then `name` itself comes back. The extractor calls both functions in exactly that way, so the information is lost where it would be most useful.

I want the report inside these two functions, because only there are the original name, the start of the safe part and the cut all known at once. Returning more to the callers would change signatures that other files rely on. An unconditional message is also wrong, since dropping a leading separator is ordinary work and not an error for a user to read. So the output depends on `PATH_TRACE` at compile time. Without it, `trace_name` has an empty body and stdio is not included; the copying and the return values are the same in both builds.

For the output itself, `format_text` is the obvious candidate, but it writes at most 1024 bytes including the terminator. An over-long name, which is precisely one of the cases to report, would not fit. Writing to `stderr` unit by unit has no such limit and needs no buffer. It also lets one template serve `char` and `WideChar`. Units outside printable ASCII are written as hexadecimal in angle brackets, so a control character in an archive cannot disturb the terminal. The value is masked first, because a plain `char` may be negative and would otherwise print as a long number.

Take `..\..\a.txt` with `dest` equal to `name`. The safe part should begin at offset 6, so the buffer ends up holding `a.txt`, and today nothing says why. With tracing, the same result is accompanied by `archived name "..\..\a.txt" kept from 6`. A name of 1030 letters `a` is shortened to 1023 today without a word; with tracing, the full name is printed, followed by `kept up to 1023`. Both offsets count from the start of the name as it was passed in, so a name that loses both ends gives two lines that can be read together.

The order matters: both reports have to come before the final `mem_copy` into `dest`, because that copy may overwrite the name being printed. With no `dest`, nothing is cut, so only the first report can appear. An unchanged name prints nothing. A test should pin down that returned pointers and copied text are equal with and without `PATH_TRACE`, for a stripped name, an over-long name and an untouched one, in both widths. In a tracing build it could also capture `stderr` and check that a byte such as 0x1B appears as `<1b>`.

@@ -4,6 +4,11 @@
 #include "platform/path.h"
 
 #include "platform/charset.h"
+
+// Define PATH_TRACE to have the sanitiser report on stderr what it takes away.
+#ifdef PATH_TRACE
+#include <stdio.h>
+#endif
 
 bool is_separator(int c) { return c == '\\' || c == '/'; }
 
@@ -185,15 +190,38 @@
   return start;
 }
 
+#ifdef PATH_TRACE
+// One line with the whole name as it came and the offset in it where the kept
+// part begins or ends. Written unit by unit, as an over-long name would not fit
+// format_text; units outside printable ASCII appear as "<hex>".
+template <typename Char>
+void trace_name(const Char* name, const char* event, size_t offset) {
+  fputs("archived name \"", stderr);
+  for (const Char* p = name; *p; p++) {
+    unsigned unit = static_cast<unsigned>(*p) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F)
+      fputc(static_cast<int>(unit), stderr);
+    else
+      fprintf(stderr, "<%02x>", unit);
+  }
+  fprintf(stderr, "\" %s %lu\n", event, static_cast<unsigned long>(offset));
+}
+#else
+template <typename Char>
+void trace_name(const Char*, const char*, size_t) {}
+#endif
+
 }  // namespace
 
 char* sanitize_archived_name(char* name, char* dest) {
   char* safe = name + safe_start(name);
+  if (safe != name) trace_name(name, "kept from", static_cast<size_t>(safe - name));
   if (!dest) return safe;
   // Through a buffer of its own, so that dest may overlap the name; an
   // over-long result is cut at a character boundary.
   char buffer[PATH_BUFFER];
   size_t length = narrow_fit_length(safe, MAX_PATH_CHARS);
+  if (safe[length]) trace_name(name, "kept up to", static_cast<size_t>(safe - name) + length);
   mem_copy(buffer, safe, length);
   buffer[length] = 0;
   mem_copy(dest, buffer, length + 1);
@@ -202,9 +230,11 @@
 
 WideChar* sanitize_archived_name_w(WideChar* name, WideChar* dest) {
   WideChar* safe = name + safe_start(name);
+  if (safe != name) trace_name(name, "kept from", static_cast<size_t>(safe - name));
   if (!dest) return safe;
   WideChar buffer[PATH_BUFFER];
   size_t length = wide_fit_length(safe, MAX_PATH_CHARS);
+  if (safe[length]) trace_name(name, "kept up to", static_cast<size_t>(safe - name) + length);
   mem_copy(buffer, safe, length * sizeof(WideChar));
   buffer[length] = 0;
   mem_copy(dest, buffer, (length + 1) * sizeof(WideChar));
